The dependency test that moves the process to another current folder puts the old one back only if it runs to its last lines. If an assertion stops it earlier, later tests in the same process start in a folder that belongs to a finished test. A current folder too long for the buffer is not saved at all, and a failed return goes unnoticed. Please make the return dependable and its failure visible. Also pin down that bare dependent names must all be in the current folder, and that a filter path with backslashes ignores that folder.

The test APathWithoutABackslashLooksForBareNames changes the current folder of the whole process. It reads the old folder into before, moves to C:\, runs two checks, moves to C:\Filters, runs a third and then calls SetCurrentDirectoryW(before). That last call is an ordinary statement near the end of the body, so it runs only when nothing above it has returned.

Something above it can return, because ASSERT_TRUE leaves the function on failure. Suppose the move to C:\Filters fails. The process is then still in C:\, the assertion returns, and the line that restores before is never reached. C:\ lies inside the machine folder of this one test, and the fixture base removes that folder when it is destroyed. The next test in the same process therefore starts in a folder that no longer exists, and anything it does with a relative path can fail for a reason unrelated to it.

The second weakness is in how the old folder is saved. ASSERT_GT(win::GetCurrentDirectoryW(win::MAX_PATH, before), 0u) accepts every non-zero answer. The function follows the Windows buffer protocol: it answers the length without the terminator when the text fits, and otherwise the size needed with the terminator, writing nothing. A non-zero answer therefore does not prove that before holds a path.

Take a start folder whose path is 300 units long. The call answers 301, which is greater than 0, so the assertion passes while before is still all zeros. The final call then gets an empty string, which it probably refuses, and its result is ignored. The test passes and leaves the process in C:\Filters. With a start folder of 40 units the call answers 40, before is filled, and the present code behaves as intended as long as no assertion fails.

Under the new lines the 300-unit case goes differently. The first call again answers 301, which is not below win::MAX_PATH, so the string is resized to 301 and the call is repeated with that size. It now answers 300, and the string is cut to that length, so the real path is what goes back at the end. For the 40-unit folder the first answer is already below MAX_PATH and the second call is skipped.

The restoring belongs in a destructor. I add a small class, ScopedCurrentFolder, which saves the folder when it is constructed and puts it back when the scope ends. A failed ASSERT is a plain return, so local objects are still destroyed on that way out. The guard is a local of the test body, which means it runs before the fixture and its machine folder go away. The process has therefore left the folder before it is deleted.

I considered doing this in the fixture with SetUp and TearDown. TearDown also runs after a failed assertion, so it would work, but every test of FilterDependencies would then read and rewrite the current folder although only a few of them touch it. Moving the existing restoring line up, ahead of the last assertions, would not help either, since the assertion that matters is the one around the second move.

A constructor cannot use ASSERT, so the guard needs another way to report that saving failed. If GetCurrentDirectoryW answers 0, the saved text is empty. In that case enter answers false without moving anywhere, and the ASSERT_TRUE around it stops the test with the process still where it was. The destructor likewise skips the return when there is nothing to return to. When there is, it wraps the call in EXPECT_TRUE, so a refused return shows up as a failure of the test that caused it.

With the guard in place it is cheap to cover more of what the current folder decides. The existing test has the dependents absent from the current folder or both present in it, and never just one. It also does not look at the list after the second failing check, although the point of that check is that the filter's own folder is not searched. I add an expectation that the list is empty there, since neither name exists in C:\.

The first new case puts only filterdep1.dll into C:\Other, makes that the current folder, and leaves both dependents beside the filter. The check should fail with exactly filterdep1.dll collected, because the first name is found there and the second is not. After filterdep2.dll is copied into C:\Other the same call should pass with both bare names. If the second name were ever taken from the filter's folder, the first verdict would turn true and the test would show it.

The second new case is the counterpart. The filter is checked as C:\Filters\filter.dll while the current folder C:\Other holds both dependents and the filter's folder holds none. Each dependent name is joined to the folder part of the path, so the files in C:\Other must not count: the check fails and the list is empty. Once the dependents stand beside the filter it passes, and the list carries the full C:\Filters paths. Without this case, an existence test that fell back to the current folder would go unnoticed by the bare-name tests.

These cases need fixture DLLs in a folder other than C:\Filters. The present install always copies into folder_, so I move its copy into installIn, which takes the folder, and let install pass folder_. Existing calls keep their form, and the overwrite_existing option with its comment goes along unchanged. The tests create C:\Other themselves, because copy_file does not create a missing folder.

The host path with forward slashes is now needed twice, so it moves into a fixture helper together with the comment that explains it. The helper builds the CXString straight from the temporary std::string. That is safe because CXString copies the characters and the temporary lives until the end of the full expression. I also include <string> directly, since the guard stores a std::u16string as a member.

What has to hold afterwards is that the verdicts and lists of the existing test stay as they are, and they do: the same moves to C:\ and C:\Filters surround the same checks. Apart from the added expectation of an empty list, the one new way for it to fail is a refused return to the start folder, and that is deliberate. I do not add a test for the guard itself, because comparing folder texts before and after would rest on the exact spelling GetCurrentDirectoryW gives back, which still has to be checked. The expectation in the destructor already covers the part that matters to later tests.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,37 @@
     }
 }
 
+// Lets a test change the current folder, which belongs to the whole process. The folder found at
+// the start is put back when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder() {
+        before_.resize(win::MAX_PATH);
+        win::DWORD length = win::GetCurrentDirectoryW(win::MAX_PATH, before_.data());
+        if (length >= win::MAX_PATH) {
+            // The answer is the size needed with the terminator, and nothing was written.
+            before_.resize(length);
+            length = win::GetCurrentDirectoryW(length, before_.data());
+        }
+        before_.resize(length);
+    }
+    ~ScopedCurrentFolder() {
+        if (!before_.empty()) {
+            EXPECT_TRUE(win::SetCurrentDirectoryW(before_.c_str())) << narrow(before_);
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // Without a folder to go back to, the current one is not left and the answer is false.
+    bool enter(const win::WCHAR* folder) {
+        return !before_.empty() && win::SetCurrentDirectoryW(folder);
+    }
+
+private:
+    std::u16string before_;
+};
+
 // Filter DLLs copied into C:\Filters of a fresh machine.
 class FilterDependencies : public FreshMachineTest {
 protected:
@@ -47,9 +79,10 @@
         // first install.
         fs::create_directories(folder_);
     }
-    void install(const char* fixture, const char* as) {
+    void install(const char* fixture, const char* as) { installIn(folder_, fixture, as); }
+    void installIn(const fs::path& folder, const char* fixture, const char* as) {
         // Without overwrite_existing, copy_file throws when the target name is already taken.
-        fs::copy_file(fs::path(CORVANE_FILTER_FIXTURES) / fixture, folder_ / as,
+        fs::copy_file(fs::path(CORVANE_FILTER_FIXTURES) / fixture, folder / as,
                       fs::copy_options::overwrite_existing);
     }
     // Both dependents are copies of one DLL; the tests tell them apart by file name alone.
@@ -69,6 +102,12 @@
             texts.push_back(textOf(path));
         }
         return texts;
+    }
+
+    // The host path separates folders with forward slashes, which gives a path that opens the
+    // filter yet holds no backslash to cut the folder at.
+    CXString pathWithoutBackslash(const char* name) const {
+        return CXString((folder_ / name).string().c_str());
     }
 
     fs::path folder_;
@@ -163,24 +202,51 @@
 // the existence test takes from the current folder.
 TEST_F(FilterDependencies, APathWithoutABackslashLooksForBareNames) {
     install("filterwithdependents.dll", "filter.dll");
-    // The host path separates folders with forward slashes, which gives a path that opens the
-    // filter yet holds no backslash to cut the folder at.
-    const std::string linuxPath = (folder_ / "filter.dll").string();
-    const CXString path(linuxPath.c_str());
-    // The current folder belongs to the whole process, so it is saved here and put back below for
-    // the tests that run afterwards.
-    win::WCHAR before[win::MAX_PATH] = {};
-    ASSERT_GT(win::GetCurrentDirectoryW(win::MAX_PATH, before), 0u);
-    ASSERT_TRUE(win::SetCurrentDirectoryW(u"C:\\"));
+    const CXString path = pathWithoutBackslash("filter.dll");
+    ScopedCurrentFolder current;
+    ASSERT_TRUE(current.enter(u"C:\\"));
     EXPECT_FALSE(check(path));
     installDependents();
     EXPECT_FALSE(check(path)) << "the filter's own folder is not searched";
-    ASSERT_TRUE(win::SetCurrentDirectoryW(u"C:\\Filters"));
+    EXPECT_TRUE(found().empty());
+    ASSERT_TRUE(current.enter(u"C:\\Filters"));
     // Only the current folder has changed since the failing check above, so it alone decides the
     // answer.
     EXPECT_TRUE(check(path));
-    win::SetCurrentDirectoryW(before);
     EXPECT_EQ(found(), (std::vector<std::u16string>{u"filterdep1.dll", u"filterdep2.dll"}));
 }
 
+TEST_F(FilterDependencies, EachBareNameMustBeInTheCurrentFolder) {
+    install("filterwithdependents.dll", "filter.dll");
+    // Both dependents stand beside the filter, so only the current folder can make a name missing.
+    installDependents();
+    const fs::path other = folder_.parent_path() / "Other";
+    fs::create_directories(other);
+    installIn(other, "filterdependent.dll", "filterdep1.dll");
+    const CXString path = pathWithoutBackslash("filter.dll");
+    ScopedCurrentFolder current;
+    ASSERT_TRUE(current.enter(u"C:\\Other"));
+    EXPECT_FALSE(check(path));
+    EXPECT_EQ(found(), std::vector<std::u16string>{u"filterdep1.dll"});
+    installIn(other, "filterdependent.dll", "filterdep2.dll");
+    EXPECT_TRUE(check(path));
+    EXPECT_EQ(found(), (std::vector<std::u16string>{u"filterdep1.dll", u"filterdep2.dll"}));
+}
+
+TEST_F(FilterDependencies, APathWithABackslashIgnoresTheCurrentFolder) {
+    install("filterwithdependents.dll", "filter.dll");
+    const fs::path other = folder_.parent_path() / "Other";
+    fs::create_directories(other);
+    installIn(other, "filterdependent.dll", "filterdep1.dll");
+    installIn(other, "filterdependent.dll", "filterdep2.dll");
+    ScopedCurrentFolder current;
+    ASSERT_TRUE(current.enter(u"C:\\Other"));
+    EXPECT_FALSE(check(u"C:\\Filters\\filter.dll"));
+    EXPECT_TRUE(found().empty());
+    installDependents();
+    EXPECT_TRUE(check(u"C:\\Filters\\filter.dll"));
+    EXPECT_EQ(found(), (std::vector<std::u16string>{u"C:\\Filters\\filterdep1.dll",
+                                                    u"C:\\Filters\\filterdep2.dll"}));
+}
+
 } // namespace
